Explode looks at a good stretch of upcoming input bits for each literal, uses the bits of that one literal and then looks at the stream again for the next. In text-like entries literals often come in sequence, so most of what was looked at is thrown away and looked up anew. When several short literals follow one another in the bits already at hand, they should be decoded together, with or without a literal tree. Output, flush points, input refills, error codes and the stop at the entry's uncompressed size must stay exactly as they are.

In the main loop of Explode, a set low bit in the peeked value v means a literal. Without a literal tree the loop skips 9 bits, puts the byte from v >> 1 and continues. With a literal tree it looks the code up in t.LiteralLookup, skips one flag bit plus e.Bits, puts the symbol and continues. Either way, one peek yields exactly one literal.

A peek holds much more than that. The reader guarantees kPeekBits, which is 25, and Skip accepts one bit less, so 24 bits can be consumed at once. A raw literal takes 9 of those bits, and a literal with a three-bit code takes 4. The remaining bits are valid, but the loop drops them, goes back to the while condition, asks CanPeek again and assembles the same bits in a new v.

The match branch already gets its flag, low bits, distance code and length code from one peek whenever it can. Literals are the side that leaves bits unused, and they are also the cheapest items to decode, so the repeated loop overhead is probably a larger share of their cost. I have no measurement for that, but the repeated work follows directly from the control flow.

I want the literal branch to collect a run: as many whole literals as the peeked bits hold. Two small helpers do this, one for raw bytes and one for tree-coded literals. Each returns the bytes, their count and the total number of bits. The loop then skips those bits once and puts the bytes through window.PutHistoryByte as before.

One alternative is to store two symbols in each literal lookup slot. That would change TSfLookup, which lives in the header, and make BuildLookup more complicated, and it would do nothing for entries without a literal tree. Another is to call Skip after every literal and merely shift a local copy of v. That is correct, but it repeats the reader's bookkeeping for each literal. Collecting first and skipping once keeps the change inside this file and serves both variants.

The strict requirement is the one in the design note: output, flushes, refills and error codes must be those of the tree walk for every input, and the fuzz target checks this. A flush is the delicate point, because writing a block can set the abort flag or throw. If bytes were put before their bits were skipped, a flush could find the input side at a different position than it does today. So the skip comes before the first put.

That alone is not enough. If the block filled up in the middle of a run, the flush would happen with later literals already consumed from the input, and an abort set during that flush would come too late for them. I therefore limit the run to out.Free(), so only its last byte can fill the block. Any flush then occurs with exactly the same bits consumed as in literal-by-literal decoding, and the next pass through the loop sees the abort flag as it does now.

The second limit is size - out.Total. Today the while condition is tested before every literal, so an entry never gets a literal past its uncompressed size. A run must respect the same bound itself. If one byte is still missing and the peek holds two literals, the limit is 1, one byte is put and the loop ends, which is today's result. The limit is never below 1, because the loop condition has just held and a full block is flushed at once.

The other half of the loop condition, s.EndOfInput(), cannot change within a run. CanPeek promises three buffered bytes beyond the current one, and at least one bit of the current byte is unread, so skipping up to 24 bits takes at most those three bytes. Skip takes them from the buffer without a refill and at the same points as separate skips would, because the number of bytes depends only on the total number of bits.

In the tree helper, the lookup index may reach past the valid bits near the end of the peek. Those positions read as 0, so a slot may be picked on the basis of bits that have not really been seen. This does no harm as long as the code is accepted only when run.Bits plus the flag and e.Bits stays within 24. A symbol slot depends only on its first e.Bits bits, and these are then all real. A code that does not fit is left for the next peek.

A code that the lookup does not resolve, whether it is longer than the table index or runs into an empty slot, ends the run before its flag bit. If it is the first item in the peek, the count is 0 and the loop does what it does today: it skips the flag and calls DecodeTreeSymbol, which walks on or raises the error. If it comes later, the earlier literals are put first and the next pass reaches the same code. Since the first literal in a peek always fits in 24 bits, a count of 0 can only mean an unresolved code; I state that with a static_assert on kLiteralLookupBits.

Take an entry without a literal tree, with v equal to 0x10A83. Bits 0 to 8 hold a flag and 0x41, and bits 9 to 17 hold a flag and 0x42. The present code skips 9 and puts 0x41, then peeks again, skips 9 and puts 0x42. The new code collects both bytes, skips 18 and puts 0x41 and 0x42. With a literal tree and six literals of three-bit codes in a row, the present code needs six peeks, while the new code takes all 24 bits from one. The buffer must hold 12 bytes, since the shortest literal is a flag and a one-bit code.

Two comments become false and need to follow. The design note says that one peek decodes a whole literal, and the closing paragraph says that the end test runs before each literal. The first should describe the run and what ends it, and the second should mention that a run is capped at the bytes the entry still lacks. Callers see no change: DecodeImploded keeps its signature, and vlqUnZIP.cpp only calls it.

Tests should compare against the step-by-step reference on entries made mostly of literals, in both variants. The cases worth pinning down are an uncompressed size that ends within a run, a run that meets the end of a 32768-byte output block with an abort set or an exception thrown in that write, a long or invalid code right after short ones, and input whose last bytes fall inside a run. In each case the bytes, the position of the input side at every write and the error code should match the reference.

@@ -21,9 +21,14 @@
 // tree walk reads. Tables are used only when the bits are already in
 // InputBuffer (see vlqLegacyBits.h); skipping them then takes bytes exactly
 // where the bit-by-bit walk would fetch them. The main loop goes one step
-// further and decodes a whole literal, or a match's flag, low bits, distance
-// and length codes, from one peek when all of them resolve in the first
-// lookup level. Output, flushes, refills and error codes are therefore those
+// further and decodes a run of whole literals, or a match's flag, low bits,
+// distance and length codes, from one peek when all of them resolve in the
+// first lookup level. A literal run ends before a match, before a code the
+// lookup does not resolve, before a literal that one Skip cannot take any
+// more, at the entry's size and at the end of the output block. Its bits are
+// skipped before its bytes are put, and only its last byte can fill the
+// block, so a flush finds the input side where decoding one literal at a time
+// leaves it. Output, flushes, refills and error codes are therefore those
 // of the tree walk for every input; the fuzz target checks this against a
 // step-by-step reference.
 //
@@ -45,9 +50,10 @@
 //    node numbered at or below the limit would read as a symbol). Prefix-free
 //    descriptions never meet either rule.
 //
-// Mend: the end test runs before each literal or match as well as after, so
-// an entry whose size is already reached (an empty one) or whose data ended
-// with the trees gets no stray byte decoded from the missing data.
+// Mend: the end test runs before each literal run or match as well as after,
+// and a run is capped at the bytes the entry still lacks, so an entry whose
+// size is already reached (an empty one) or whose data ended with the trees
+// gets no stray byte decoded from the missing data.
 #include "vlqExplode.h"
 
 #include <algorithm>
@@ -65,6 +71,11 @@
 constexpr int kMaxCodeLength = 16;
 constexpr int kLongLength = 63;  // a length code that takes an extra byte
 constexpr TSfSlot kEmptySlot = -1;
+constexpr int kMaxSkipBits = TLegacyBitReader::kPeekBits - 1;  // the most one Skip takes
+constexpr int kRawLiteralBits = 9;                             // the flag and the byte itself
+constexpr int kMaxLiteralRun = kMaxSkipBits / 2;               // a flag and a one-bit code each
+// The first literal of a peek always fits, whatever its code in the lookup.
+static_assert(1 + kLiteralLookupBits <= kMaxSkipBits && kRawLiteralBits <= kMaxSkipBits);
 constexpr uint16_t kFlagBigWindow = 2;    // general-purpose bit 1: 8 KB window, 7 low distance bits
 constexpr uint16_t kFlagLiteralTree = 4;  // general-purpose bit 2: literal tree, matches from 3 bytes
 
@@ -79,6 +90,13 @@
   int Limit;  // the highest symbol
   TSfLookup* Lookup;
   int LookupBits;
+};
+
+// The literals found at the start of one peek, and the bits they take.
+struct TLiteralRun {
+  uint8_t Bytes[kMaxLiteralRun];  // the first Count are set
+  int Count = 0;
+  int Bits = 0;  // flags included; at most kMaxSkipBits
 };
 
 // Fills the lookup slots of every bit pattern that starts with the `depth`
@@ -204,6 +222,35 @@
   return node;
 }
 
+// The literals that lead the peeked bits `v` of an entry without a literal
+// tree, at most `limit` of them.
+inline TLiteralRun LeadingRawLiterals(uint32_t v, int limit) {
+  TLiteralRun run;
+  while (run.Count < limit && (v & 1) != 0 && run.Bits + kRawLiteralBits <= kMaxSkipBits) {
+    run.Bytes[run.Count++] = static_cast<uint8_t>(v >> 1);
+    run.Bits += kRawLiteralBits;
+    v >>= kRawLiteralBits;
+  }
+  return run;
+}
+
+// The same with a literal tree. The run is empty when the lookup does not
+// resolve the first code. Bits past the peeked ones read as 0 here; they can
+// only pick a slot whose code is too long to be taken, or one that the valid
+// bits alone decide.
+inline TLiteralRun LeadingTreeLiterals(const TTree& literals, uint32_t v, int limit) {
+  TLiteralRun run;
+  while (run.Count < limit && (v & 1) != 0) {
+    const TSfLookup e = literals.Lookup[(v >> 1) & ((1u << literals.LookupBits) - 1)];
+    const int taken = 1 + e.Bits;
+    if (!e.IsSymbol || run.Bits + taken > kMaxSkipBits) break;
+    run.Bytes[run.Count++] = static_cast<uint8_t>(e.Value);
+    run.Bits += taken;
+    v >>= taken;
+  }
+  return run;
+}
+
 void Explode(TDecoderState& s, TExplodeTables& t, TLegacyOutput& out) {
   const bool bigWindow = (s.Entry().GeneralFlag & kFlagBigWindow) != 0;
   const bool literalTree = (s.Entry().GeneralFlag & kFlagLiteralTree) != 0;
@@ -224,23 +271,24 @@
 
   const uint32_t lowMask = (1u << lowBits) - 1;
   while (out.Total < size && !s.EndOfInput()) {
-    // A whole literal, or a match up to its length code, straight from the
-    // peeked bits when every code in it is found in the first lookup level:
-    // flag, low bits and two 8-bit lookups take at most 24 bits.
+    // A run of whole literals, or a match up to its length code, straight from
+    // the peeked bits when every code in it is found in the first lookup
+    // level: a match's flag, low bits and two 8-bit lookups take at most 24
+    // bits, and a run stops before it would take more.
     if (bits.CanPeek()) {
       const uint32_t v = bits.Peek();
       if (v & 1) {
-        if (!literalTree) {
-          bits.Skip(9);
-          window.PutHistoryByte(static_cast<uint8_t>(v >> 1));
+        // Neither past the entry's size nor past a flush of the output block.
+        const int limit = static_cast<int>(std::min<TByteCount>(out.Free(), size - out.Total));
+        const TLiteralRun run =
+            literalTree ? LeadingTreeLiterals(literals, v, limit) : LeadingRawLiterals(v, limit);
+        if (run.Count > 0) {
+          bits.Skip(run.Bits);
+          for (int i = 0; i < run.Count; ++i) window.PutHistoryByte(run.Bytes[i]);
           continue;
         }
-        const TSfLookup e = t.LiteralLookup[(v >> 1) & ((1u << kLiteralLookupBits) - 1)];
-        if (e.IsSymbol) {
-          bits.Skip(1 + e.Bits);
-          window.PutHistoryByte(static_cast<uint8_t>(e.Value));
-          continue;
-        }
+        // A code the lookup does not resolve: the flag is done, the code
+        // follows by itself.
         bits.Skip(1);
         window.PutHistoryByte(static_cast<uint8_t>(DecodeTreeSymbol(s, bits, literals)));
         continue;
